`--delimiter` takes one character or the word `tab`. The semicolon and the pipe are special characters in a shell, so unless the user quotes them, the shell acts on them instead of passing them on. Let `--delimiter` also take the words `comma`, `semicolon` and `pipe`, and name them in its help and in the message that refuses a bad value. Values accepted today must keep their meaning.

`parse_delimiter` currently knows one delimiter by name: `tab`, with `\t` typed as two characters and the tab character itself as its other spellings. Any other text must be exactly one character long, and that character may not be a quote or a line end. This is awkward for the semicolon and the pipe, because both are operators in a shell. An unquoted `--delimiter ;` ends the command before the option gets its value, and an unquoted `|` starts a pipeline. Quoting solves it, but a word is easier to type and survives being passed through scripts.

I put the words in a small constexpr table next to the function, each paired with its character, and look the text up there. I could extend the existing `||` condition instead, but that would need one more `if` per character, and a table keeps each word beside what it means. The two-character `\t` becomes an entry of the table as well. The literal tab character needs no entry: it has length one and is neither a quote nor a line end, so the check for single characters already returns it unchanged.

With `semicolon`, the present code finds no match for tab, sees a length of nine and throws the `usage_error` that expects one character or tab. The new code finds the word in the table and returns `;`. With `tab`, both return the tab character, and with a quoted `;`, both return `;` through the last line. A text such as `semi` is still refused under the `delimiter` field, but the message now lists the words that would work. The words match exactly and in lower case, as `tab` does today, so `Tab` stays refused. No word can take over a value that is accepted now, because every accepted text longer than one character is already `tab` or `\t`.

The option's description has to change too, since it mentions only one character or tab. I leave the `CHAR|tab` placeholder alone: it is a short hint, and the description is the place for the full list. I also keep the start of the refusal as it is and only continue the list after `tab`, so anything that looks for the existing wording still finds it. The Python module passes its delimiter through `set_option` and then calls `read_input`, so it probably gains the words as well, unless it checks the text itself beforehand.

A test should pin down that each of the three new words reads a ledger the same way as its character does. It should also check that `tab`, `\t` and a literal tab still agree, that a quote is still refused, and that an unknown word such as `semi` is a `usage_error` with the field `delimiter` whose message names the accepted words.

@@ -224,8 +224,8 @@
     app.add_flag("--decimal-point", request.decimal_point,
                  "'.' is the decimal mark and ',' groups thousands (default: the column shows which)");
     app.add_option("--delimiter", request.delimiter,
-                   "The field delimiter of CSV: one character, or tab (default: the first lines show which of , ; "
-                   "and tab)")
+                   "The field delimiter of CSV: one character, or the word tab, comma, semicolon or pipe, which a "
+                   "shell leaves alone (default: the first lines show which of , ; and tab)")
         ->option_text("CHAR|tab");
     app.add_flag("--no-header", request.no_header, "The ledger has no header row: columns go by their number");
     app.add_option("--sheet", request.sheet, "A workbook's sheet to read (default: the first)")->option_text("NAME");
@@ -690,21 +690,35 @@
     }
 }
 
+// The delimiters that can be given by a word. A shell acts on an unquoted ; or | itself, and a tab
+// is hard to type there; a word passes through as it stands.
+using delimiter_word = std::pair<std::string_view, char>;
+constexpr std::array<delimiter_word, 5> delimiter_words{{
+    {"tab", '\t'},
+    {"\\t", '\t'}, // a backslash and a t
+    {"comma", ','},
+    {"semicolon", ';'},
+    {"pipe", '|'},
+}};
+
 // No value means the option was not given, leaving the caller to use the file's extension or the
-// reader of the table to choose. A tab may be given as the word, as a backslash and a t, or as the
-// character itself.
+// reader of the table to choose. A delimiter may be given as one of the words above or as the
+// character itself, a tab included.
 std::optional<char> parse_delimiter(const std::string &text)
 {
     if (text.empty()) {
         return std::nullopt;
     }
-    if (text == "tab" || text == "\\t" || text == "\t") {
-        return '\t';
+    for (const auto &[word, character] : delimiter_words) {
+        if (text == word) {
+            return character;
+        }
     }
     // Quotes and line ends already have a meaning in CSV, so a field could not be told from its
     // surroundings if they separated fields too.
     if (text.size() != 1 || text[0] == '"' || text[0] == '\r' || text[0] == '\n') {
-        throw usage_error("--delimiter " + show_value(text) + ": expected one character (not a quote), or tab",
+        throw usage_error("--delimiter " + show_value(text) +
+                              ": expected one character (not a quote), or tab, comma, semicolon or pipe",
                           "delimiter");
     }
     return text[0];
